The arrays of part quantities, part ids and version ids must be released with exactly the count they were handed out with, but nothing tells a host that it passes a different one. Too small a count silently leaks records, and too large a count reads past the array, so the fault shows up elsewhere or not at all. Add a build option, `QM_CHECK_COUNTS`, under which releasing such an array with a wrong non-zero count prints the release function and both counts to stderr and aborts before anything is freed. Builds without the option must behave as they do today.

The release functions for the three array kinds trust the caller completely. `free_part_quantities` returns false for a null array and true for count 0, and otherwise gives the count straight to `destroy_part_quantities`. `free_texts`, which serves both key types, does the same with `destroy_texts`. Neither of them compares the count with anything, because the array itself carries no length.

The length exists only at the moment of the hand-out. `part_quantities_out` returns `rows.size()` and `keys_out` returns `keys.size()`, and from then on the host has to keep that number next to the pointer. The C interface says that a list is released with its count, so a host that mixes up two counts breaks the contract, but today it gets no sign of that at the place where it happens.

Take three rows handed out by `part_quantities_out`, which returns 3. If the host then calls `free_part_quantities(rows, 2)`, the helper releases the first two records and then the array. The part cell of the third record is lost, and since both released records held a part, the result is true. With count 4 the helper goes on to a fourth record that was never allocated, and what happens next depends on the bytes behind the array.

What I want is a check that names the fault at the release call. It has to be optional, because it needs memory and a lock that a normal build should not pay for. A macro read by this file, `QM_CHECK_COUNTS`, fits that. Without it, `note_count` and `check_count` have empty bodies, so the calls to them do nothing and the release functions take the same decisions as before.

One alternative is to store the count in front of the array, in the same malloc block. That makes the lookup trivial, but the pointer handed out would then no longer be the address malloc returned. An array that a caller built with malloc and passed to these functions would be misread, and the layout would differ between the two kinds of build. I prefer a table beside the arrays, keyed by address, which leaves the arrays themselves as they are.

The table also gives a clear answer for an address it does not know. `check_count` returns without complaint in that case, and the release proceeds as usual. A test or host that fills an array itself therefore does not trip the option. The price is that a second release of the same array is not recognised, but that is a different fault from a wrong count.

The empty-list address needs its own rule. It is handed out with a return value of 0, and it is never entered in the table. A non-zero count for that address is always wrong, so `check_count` compares against 0 there instead of looking it up. Releasing the empty list with count 0 never gets that far, because both release paths return true for count 0 first.

I leave count 0 alone for the other arrays as well. The interface defines it as releasing nothing, and the array stays valid afterwards, so the caller may still release it properly later. Its entry stays in the table until that happens. To make this order plain in `free_texts`, I turn the `count != 0` condition into an early return, which gives the same results as before.

The check belongs in the public release path and not in the destroy helpers. Those helpers release the first n records of an array, and they probably also serve the clean-up after a failed allocation, where n is deliberately smaller than the array. At that point the array is not in the table yet, because `note_count` runs only once every record is filled. Keeping the check out of the helpers means that nobody has to reason about that case at all.

The order of the steps matters with several threads. `check_count` removes the entry under the mutex before the array is freed. Once malloc can give the address to another thread, the old count is therefore gone, and the next hand-out at that address records its own. If a host frees an array directly with `free`, its entry goes stale, but `insert_or_assign` replaces it when this file hands out the same address again.

The functions are `noexcept`, so the table must not let an exception out. If `note_count` cannot allocate its entry, it swallows the exception and the array simply goes unchecked; the hand-out itself still succeeds. The table is created with `new` and never destroyed, so that a release running during static destruction does not touch a dead map.

On a mismatch I print one line to stderr and abort. Returning false would be too quiet, since a host that miscounts probably ignores the result too, and for part quantities false already means that a record held no part. Because the check comes before the destroy call, the array is still whole when the process stops, so a debugger shows both the records and the caller. The message needs the name of the public function, which is why `free_texts` takes it as an extra argument from `free_part_ids` and `free_version_ids`.

With the option on, the example above ends differently. `part_quantities_out` records 3 for the array, and `free_part_quantities(rows, 2)` prints "free_part_quantities: released with count 2, handed out with count 3" and aborts with nothing freed. With count 3 the entry is removed, the two counts agree, and the release goes on to `destroy_part_quantities` as usual. Without the option, the call with 2 still returns true and still leaks the third part.

The connection record stays out of this, since it is a single record and is released without a count. For tests, a build with the option should have death tests for a count that is too small and one that is too large on each of the three array kinds, and one for a non-zero count with the empty list. It should also show that matching counts, count 0 and an array built by hand pass without a message. The existing tests cover the default build, where nothing a caller can observe changes.

@@ -5,11 +5,18 @@
  * part cell, while keys_out serves both key types, told by a member pointer which field owns the
  * text. The public release functions filter out null and count 0 before they reach the destroy
  * helpers.
+ *
+ * A build that defines QM_CHECK_COUNTS remembers the count each array was handed out with. Releasing
+ * the array with another count (0 aside, which releases nothing) then prints both counts to stderr and
+ * aborts, instead of leaking records or reading past the end. Other builds remember and check nothing.
  */
 #include "capi/support/plain.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "capi/support/handles.hpp"
 
@@ -22,6 +29,62 @@
 T* new_array(size_t n) noexcept {
   return static_cast<T*>(std::malloc(n * sizeof(T)));
 }
+
+#ifdef QM_CHECK_COUNTS
+
+// The arrays handed out and not yet released, each with its count.
+struct CountTable {
+  std::mutex lock;
+  std::unordered_map<const void*, size_t> counts;
+};
+
+// Never destroyed, so that a release during static destruction still finds it.
+CountTable& count_table() {
+  static CountTable* const table = new CountTable;
+  return *table;
+}
+
+// Remember the count of a finished array. An entry left at this address by an array that was freed
+// some other way is replaced.
+void note_count(const void* array, size_t n) noexcept {
+  try {
+    CountTable& table = count_table();
+    std::lock_guard guard(table.lock);
+    table.counts.insert_or_assign(array, n);
+  } catch (...) {
+    // No memory for the entry: the hand-out still succeeds, its count just goes unchecked.
+  }
+}
+
+// Compare a non-zero count passed to the release function `what` with the one handed out. Called
+// before anything is freed: the entry must be gone before malloc can give the address out again, and
+// on a mismatch the array is still whole for a debugger.
+void check_count(const void* array, size_t count, const char* what) noexcept {
+  size_t handed_out = 0;  // right for the empty list, which has no entry
+  if (array != empty_list()) {
+    try {
+      CountTable& table = count_table();
+      std::lock_guard guard(table.lock);
+      const auto entry = table.counts.find(array);
+      // Not an array from here (or one that could not be noted): there is nothing to compare with.
+      if (entry == table.counts.end()) return;
+      handed_out = entry->second;
+      table.counts.erase(entry);
+    } catch (...) {
+      return;
+    }
+  }
+  if (count == handed_out) return;
+  std::fprintf(stderr, "%s: released with count %zu, handed out with count %zu\n", what, count, handed_out);
+  std::abort();
+}
+
+#else
+
+void note_count(const void*, size_t) noexcept {}
+void check_count(const void*, size_t, const char*) noexcept {}
+
+#endif
 
 // Release the first n records, then the array (also for n == 0).
 bool destroy_part_quantities(PartQuantity* array, size_t n) noexcept {
@@ -60,14 +123,18 @@
       return 0;
     }
   }
+  note_count(array, keys.size());
   *out = array;
   return keys.size();
 }
 
+// `what` is the public release function, named when the count is wrong.
 template <class Rec>
-bool free_texts(Rec* array, size_t count, const char* Rec::*text) noexcept {
+bool free_texts(Rec* array, size_t count, const char* Rec::*text, const char* what) noexcept {
   if (!array) return false;
-  if (count != 0) destroy_texts(array, count, text);
+  if (count == 0) return true;
+  check_count(array, count, what);
+  destroy_texts(array, count, text);
   return true;
 }
 
@@ -99,6 +166,7 @@
       return 0;
     }
   }
+  note_count(array, rows.size());
   *out = array;
   return rows.size();
 }
@@ -106,6 +174,7 @@
 bool free_part_quantities(PartQuantity* array, size_t count) noexcept {
   if (!array) return false;
   if (count == 0) return true;
+  check_count(array, count, "free_part_quantities");
   return destroy_part_quantities(array, count);
 }
 
@@ -119,7 +188,7 @@
 }
 
 bool free_part_ids(PartIdFfi* array, size_t count) noexcept {
-  return free_texts(array, count, &PartIdFfi::ptype);
+  return free_texts(array, count, &PartIdFfi::ptype, "free_part_ids");
 }
 
 size_t version_ids_out(const std::vector<api::VersionKey>& keys, VersionIdFfi** out) noexcept {
@@ -130,7 +199,7 @@
 }
 
 bool free_version_ids(VersionIdFfi* array, size_t count) noexcept {
-  return free_texts(array, count, &VersionIdFfi::version);
+  return free_texts(array, count, &VersionIdFfi::version, "free_version_ids");
 }
 
 ConfigFfi* config_out(const api::Config& config) noexcept {
